The page tree fuzz target reaches pages through the selection: each page in its loop is selected first and then measured. The page tree also has read-only page access, used for drawing a page without editing it, and the target never calls it. It walks the same hostile Kids and Parent chains. Please have the target cover it for the pages it visits and for page numbers just outside the range. It should also fail when a documented promise is broken: box edges in order, rotation one of the four right angles, no page for an out-of-range number, and the selection left alone.

The loop in Exercise calls SelectPage(n) and then reads width, height and the named boxes of the selected page. That covers the path an editing caller takes. TPDFPageTree also declares a second family for drawing a page without editing it: FindPageReadOnly, GetInheritedResources, GetContentStreams, GetNormalisedRotation, HasUsableBox and GetPageBoxRect. These take a page number or a page dictionary instead of relying on the selection, and they climb Parent chains that the file controls. Exercise calls none of them by name, so loops and dangling references reach them at most indirectly.

The need goes beyond calling them. PageTree.h states what they promise: a TPDFPageRect has Left <= Right and Bottom <= Top, the rotation is 0, 90, 180 or 270, a page number out of range gives nil, and neither the selected page nor the look-up fields change. Breaking one of these would not necessarily crash, so a fuzzer that only watches for crashes and hangs would miss it. I therefore turn the promises into a small Require that calls std::abort, which the fuzzer reports like any other crash. An exception would be the wrong signal, because the target treats a reached limit as a normal outcome and I want no confusion between the two. A plain assert could vanish in a build with NDEBUG.

I put the read-only pass in a function of its own, ReadWithoutSelecting, which takes the tree by const reference. That way the compiler also confirms that the calls need no mutable tree. It remembers SelectedPage, CurrentRef, CurrentNode and PageDict before the reads and compares them afterwards. The call goes before SelectPage(n), not after it. If page n were already selected, an accidental selection of page n would go unnoticed. Called first, it normally runs with a different page selected, so such a slip shows from the second page on. For page 1 the check is weaker, since the constructor already selects page 1.

FindPageReadOnly may return nil for a number inside the range, because it does without the repairs FindPage makes and gives up where a loop cuts the way. I must not require a page there, so the reads are skipped for nil and only the comparison of the selection fields still runs. I also pass a Ref pointer so that the branch that hands back the Kids entry is exercised, but I make no claim about its value, since a page held directly leaves it nil. For the rectangle I write the condition as Left <= Right and Bottom <= Top inside Require, so a NaN fails it too.

Take a file with three pages whose second page has Rotate 450. Today the loop runs for n from 1 to 3 and goes straight to SelectPage each time, so GetNormalisedRotation is not called here at all. With the new lines, FindPageReadOnly(0) and FindPageReadOnly(4) must both give nil before the loop starts. Page 2 is then read while page 1 is selected, and its rotation must be among the four allowed values; by the header's rule it is 90. If the function gave back 450 unchanged, the target would abort.

The box names have to be shared between the two functions, so kBoxes moves from a static local in Exercise to the enclosing namespace with the same five names in the same order. The existing loop over kBoxes reads the same values as before. The comment at the top of the file also has to mention the new pass and the promises, because it says what the target covers.

The extra cost is bounded by the existing loop limit of 512 pages, and each page gets one look-up plus a handful of chain walks. What remains to be checked is that the existing corpus runs through without tripping a Require. The inputs worth keeping as seeds are a looping Parent chain, a box with swapped corners, a Rotate of -90 and a tree whose Count is untrue.

@@ -1,9 +1,11 @@
 // The page tree of an arbitrary file: every page looked up, selected, measured, its boxes and
 // rotation read, its annotations read property by property (GoTo actions number pages through the
-// tree), something drawn and a note added; loops, lies and dangling references must neither crash
-// nor hang.
+// tree), something drawn and a note added; each page is also read without selecting it, as a render
+// reads it. Loops, lies and dangling references must neither crash nor hang, nor break what the
+// read-only access promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,45 @@
 
 namespace {
 
+constexpr const char* kBoxes[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+// A promise of the page tree: the fuzzer reports the abort as it reports a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Page n through the read-only access, which leaves the selected page and the look-up fields alone.
+void ReadWithoutSelecting(const engine::TPDFPageTree& tree, int32_t n) {
+  const int32_t selected = tree.SelectedPage;
+  const engine::TPDFIndRef* const currentRef = tree.CurrentRef;
+  const engine::TPDFDictionary* const currentNode = tree.CurrentNode;
+  const engine::TPDFDictionary* const pageDict = tree.PageDict;
+  engine::TPDFIndRef* ref = nullptr;
+  // Nil also for a page in range, where a loop cuts the way to it.
+  const engine::TPDFDictionary* const page = tree.FindPageReadOnly(n, &ref);
+  if (page != nullptr) {
+    engine::TPDFPageTree::GetInheritedResources(page);
+    engine::TPDFPageTree::GetContentStreams(page);
+    const int32_t rotation = engine::TPDFPageTree::GetNormalisedRotation(page);
+    Require(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270);
+    for (const char* box : kBoxes) {
+      engine::TPDFPageTree::HasUsableBox(page, box);
+      const engine::TPDFPageRect rect = tree.GetPageBoxRect(page, box);
+      Require(rect.Left <= rect.Right && rect.Bottom <= rect.Top);
+    }
+  }
+  Require(tree.SelectedPage == selected && tree.CurrentRef == currentRef);
+  Require(tree.CurrentNode == currentNode && tree.PageDict == pageDict);
+}
+
 void Exercise(engine::TPDFDocument& doc) {
   engine::TPDFPageTree& tree = *doc.PageTree;
   const int32_t count = tree.GetPageCount();
-  static const char* const kBoxes[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+  Require(tree.FindPageReadOnly(0) == nullptr);
+  Require(tree.FindPageReadOnly(count + 1) == nullptr);
   for (int32_t n = 1; n <= count && n <= 512; ++n) {
+    // Before page n is selected, so that a read that selects it shows.
+    ReadWithoutSelecting(tree, n);
     tree.SelectPage(n);
     tree.GetPageWidth();
     tree.GetPageHeight();
